The code that turns a sentence's packed latitude and longitude into decimal degrees is repeated in six handlers of the NMEA 0183 receiver: BWC/BWR, GGA, GLL, RMB, RMC and WPL. GGA and GLL also repeat the steps that publish the fix time and store the fix. Each copy has to pair the right hemisphere letter with the right coordinate, and a slip in one would go unnoticed in the others. Please give the position conversion and the fix storage one home each. Published fields, their order and values, and what GPSData and the waypoint manager receive must stay the same.

Six handlers take a position from a parsed record, and each spells out the same two calls to NmeaUtility::ConvertNMEAPosToDecimal, one with latitude and ns, the other with longitude and ew. HandleBearingToWaypoint, HandleGGA, HandleGLL and HandleRMC keep the results in two local doubles. HandleRMB and HandleWPL write the calls straight into the argument lists of other calls. The rule is the same in all six, but nothing in the code says so.

The repetition goes further than the conversion. HandleGGA and HandleRMC then add eFieldGNSSLatitude and eFieldGNSSLongitude, while HandleBearingToWaypoint and HandleRMB add eFieldWaypointLatitude and eFieldWaypointLongitude. These are the same two AddFloatDataElement calls with different field ids. HandleGGA and HandleGLL also end with three identical statements: compute FixTime, add eFieldGNSSFixTime, and call GPSData::StoreGPSPosition.

The risk lies in how alike these lines are. The compiler accepts record.longitude paired with record.ns, or the two field ids swapped, because the types match. With six copies, such a slip in one handler affects only the one or two sentence kinds it serves, and it shows up only when a device sends such a kind. A reader who wants to be sure the handlers agree has to compare them all. The explanation of the packed ddmm.mmm form stands in HandleGGA alone, although it applies to every one of them.

I want one function that converts a record's position, and one that also adds it to the outgoing item. The records are separate structs without a common base, but those with a position name its four members alike: latitude, ns, longitude and ew. A small function template on the record type therefore fits without touching the record definitions. The handler passes the whole record, so the pairing of coordinate and letter is written once and no caller can get it wrong.

The alternative is a plain function with four parameters, two doubles and two chars. It would avoid the template, but every handler would still have to list the four members in the right order, which is exactly the part I want to remove. A common base struct for the records would work as well, but it would change a header that the parsers depend on, and that is far too much for this purpose.

For the result I prefer a small struct, DecimalPosition, with named latitude and longitude, over a pair of doubles. The storing step takes the position as one argument, and position.latitude reads better there than first. It still unpacks with a structured binding, so HandleBearingToWaypoint and HandleRMC can keep their local names latitude and longitude, and the code after them needs no change.

AddPosition takes the two field ids, adds latitude and then longitude, and returns the position. Returning it matters because most callers hand the same numbers on to GPSData or the waypoint manager, and converting twice would be silly. HandleRMB needs only the published fields there and can ignore the return value.

HandleGLL is the one that does not fit AddPosition. It publishes the position twice, and the elements are interleaved: the latitude as sent, its hemisphere letter, the decimal latitude, then the same three for the longitude. Using AddPosition there would move the decimal values next to each other and change the order of the elements in the item. I do not know whether a reader depends on that order, but a refactoring has no business altering it. So HandleGLL calls only the conversion and keeps its six adds in place, with a comment that gives the reason.

The fix time is handled by a second helper, StoreFix, which takes the item, the position and the sentence's time. It folds in the FixTime arithmetic, since HandleGGA and HandleGLL are the handlers that publish a fix time, and after this StoreFix would be its sole user. The order inside stays as it is today: the fix time element is added first, then GPSData receives the fix under the sender and instance of the outgoing item.

HandleRMC must not use StoreFix. It stamps the stored position with TimeUtility::CurrentTimestampSinceMidnightSeconds instead of the sentence's time, and it adds no eFieldGNSSFixTime element. Bringing it into line would change behaviour on both counts, so it shares just the conversion and the two position fields, and its own GPSData call stays as it stands.

A GGA with latitude 4807.038, ns 'N' and time 12:35:19 shows that nothing changes. At present HandleGGA converts the latitude to about 48.1173, adds it and the longitude, computes 12 * 3600 + 35 * 60 + 19 = 45319, adds that as the fix time, and stores position and time. Afterwards AddPosition calls the same conversion with the same two members and adds the same two fields, and StoreFix computes 45319, adds it and passes it on. The item holds the same elements in the same order.

A WPL with the same latitude publishes nothing. It reaches AddWaypoint with about 48.1173, the converted longitude and true as the last argument, both before and after. In HandleWPL I turn the condition round into an early return, because the converted values need a statement of their own. A missing waypoint manager or an unknown latitude still ends the handler before any conversion takes place.

The guards stay in the handlers. Each handler has its own conditions for refusing a position: the priority in GGA, GLL and RMC, the 0, 0 position and the distance in HandleBearingToWaypoint, and so on. Moving them into the helpers would mix policy with conversion. The helpers therefore assume a position that the caller has accepted. They test nothing themselves, just as the present conversion lines do not.

Tests should pin the behaviour that could slip here. For each of the affected sentence kinds, one line with a southern latitude and a western longitude would catch a swapped letter or coordinate. For GLL, the order of the published elements deserves its own check, and for GGA and GLL the fix time of 45319 for 12:35:19. An RMC check that no eFieldGNSSFixTime element appears would guard against someone later routing it through StoreFix. Existing tests should pass unchanged, because no public name, field or value is different.

@@ -55,6 +55,37 @@
 {
     if (Finite(value))
         out.AddFloatDataElement(field, value, true);
+}
+
+// A position in decimal degrees, the form in which the handlers publish and store it.
+struct DecimalPosition
+{
+    double latitude;
+    double longitude;
+};
+
+// The position of a record in decimal degrees. A sentence packs degrees and minutes into one
+// number, ddmm.mmm, with the hemisphere as a letter: 4807.038 N is 48 degrees and 7.038 minutes,
+// or about 48.1173 degrees. The records have no common base, but those with a position name its
+// four members alike, so any of them can be passed whole and no caller has to pair a coordinate
+// with its letter. Nothing is tested here: whether the position is to be taken is the caller's
+// decision.
+template <typename Record>
+DecimalPosition ToDecimal(const Record& record)
+{
+    return {NmeaUtility::ConvertNMEAPosToDecimal(record.latitude, record.ns),
+            NmeaUtility::ConvertNMEAPosToDecimal(record.longitude, record.ew)};
+}
+
+// Adds the position of a record in decimal degrees, the latitude first. Gives the position as
+// added, so that a caller can hand the same values on to a store.
+template <typename Record>
+DecimalPosition AddPosition(DataItem& out, eFieldId latitudeField, eFieldId longitudeField, const Record& record)
+{
+    const DecimalPosition position = ToDecimal(record);
+    out.AddFloatDataElement(latitudeField, position.latitude, true);
+    out.AddFloatDataElement(longitudeField, position.longitude, true);
+    return position;
 }
 
 // Either character ends a line, so the LF of a CR LF pair ends an empty second line, which
@@ -693,13 +724,10 @@
     if (record.mode == 'N' || !Finite(record.latitude) || (record.latitude == 0.0 && record.longitude == 0.0) ||
         !(record.distance > 0.0))
         return;
-    const double latitude = NmeaUtility::ConvertNMEAPosToDecimal(record.latitude, record.ns);
-    const double longitude = NmeaUtility::ConvertNMEAPosToDecimal(record.longitude, record.ew);
+    const auto [latitude, longitude] = AddPosition(out, eFieldWaypointLatitude, eFieldWaypointLongitude, record);
     // Both distance fields receive metres, including the one with Nm in its name: 2.5 nautical
     // miles goes out as 4630.
     const double metres = record.distance * 1852.0;
-    out.AddFloatDataElement(eFieldWaypointLatitude, latitude, true);
-    out.AddFloatDataElement(eFieldWaypointLongitude, longitude, true);
     AddKnown(out, greatCircle ? eFieldBearingToWptTGC : eFieldBearingToWptTRL, record.bearingTrue);
     AddKnown(out, greatCircle ? eFieldBearingToWptMGC : eFieldBearingToWptMRL, record.bearingMagnetic);
     out.AddFloatDataElement(greatCircle ? eFieldDistToWaypointGC : eFieldDistToWptNm, metres, true);
@@ -755,11 +783,14 @@
 
 namespace
 {
-// Seconds since midnight of the time in the sentence, without any date: 12:35:19 gives 45319. The
-// value therefore starts again from 0 each day.
-int FixTime(const _nmeaTIME& time)
-{
-    return time.hour * 3600 + time.minute * 60 + time.second;
+// Publishes the time of a fix and stores the fix in GPSData under the sender and instance of the
+// outgoing item. The time is the sentence's own, in seconds since midnight without any date:
+// 12:35:19 gives 45319. The value therefore starts again from 0 each day.
+void StoreFix(DataItem& out, const DecimalPosition& position, const _nmeaTIME& time)
+{
+    const int fixTime = time.hour * 3600 + time.minute * 60 + time.second;
+    out.AddIntegerDataElement(eFieldGNSSFixTime, static_cast<unsigned char>(0), false, fixTime, true);
+    GPSData::StoreGPSPosition(position.latitude, position.longitude, out.m_sender, out.m_instance, fixTime);
 }
 } // namespace
 
@@ -777,15 +808,8 @@
     }
     if (!Finite(record.latitude) || !m_priority.CheckPositionPriority(port, eNmeaGGA))
         return;
-    // The sentence packs degrees and minutes into one number, ddmm.mmm, with the hemisphere as a
-    // letter: 4807.038 N is 48 degrees and 7.038 minutes, or about 48.1173 degrees.
-    const double latitude = NmeaUtility::ConvertNMEAPosToDecimal(record.latitude, record.ns);
-    const double longitude = NmeaUtility::ConvertNMEAPosToDecimal(record.longitude, record.ew);
-    out.AddFloatDataElement(eFieldGNSSLatitude, latitude, true);
-    out.AddFloatDataElement(eFieldGNSSLongitude, longitude, true);
-    const int fixTime = FixTime(record.time);
-    out.AddIntegerDataElement(eFieldGNSSFixTime, static_cast<unsigned char>(0), false, fixTime, true);
-    GPSData::StoreGPSPosition(latitude, longitude, out.m_sender, out.m_instance, fixTime);
+    const DecimalPosition position = AddPosition(out, eFieldGNSSLatitude, eFieldGNSSLongitude, record);
+    StoreFix(out, position, record.time);
 }
 
 // Like GGA, publishes the position and stores it in GPSData with the sentence's own time, but a
@@ -799,19 +823,17 @@
     }
     if (!Finite(record.latitude) || !m_priority.CheckPositionPriority(port, eNmeaGLL))
         return;
-    const double latitude = NmeaUtility::ConvertNMEAPosToDecimal(record.latitude, record.ns);
-    const double longitude = NmeaUtility::ConvertNMEAPosToDecimal(record.longitude, record.ew);
+    const DecimalPosition position = ToDecimal(record);
     // The position goes out twice: as sent, in packed degrees and minutes with the hemisphere
-    // letter, and converted to decimal degrees.
+    // letter, and converted to decimal degrees. Each decimal value follows its form as sent, which
+    // is why AddPosition, with its two values in a row, is not used here.
     out.AddFloatDataElement(eFieldGNSSLatitudeNMEA0183, record.latitude, true);
     out.AddCharDataElement(eFieldGNSSNorthSouth, record.ns, true);
-    out.AddFloatDataElement(eFieldGNSSLatitude, latitude, true);
+    out.AddFloatDataElement(eFieldGNSSLatitude, position.latitude, true);
     out.AddFloatDataElement(eFieldGNSSLongitudeNMEA0183, record.longitude, true);
     out.AddCharDataElement(eFieldGNSSEastWest, record.ew, true);
-    out.AddFloatDataElement(eFieldGNSSLongitude, longitude, true);
-    const int fixTime = FixTime(record.time);
-    out.AddIntegerDataElement(eFieldGNSSFixTime, static_cast<unsigned char>(0), false, fixTime, true);
-    GPSData::StoreGPSPosition(latitude, longitude, out.m_sender, out.m_instance, fixTime);
+    out.AddFloatDataElement(eFieldGNSSLongitude, position.longitude, true);
+    StoreFix(out, position, record.time);
 }
 
 void NmeaHandler::HandleRMB(int, const NmeaRMB& record, DataItem& out)
@@ -822,10 +844,7 @@
     // Steering to the left gives a negative error, the same convention as for XTE. An unknown
     // error stays NaN here and is left out below.
     const double xte = record.steer == 'L' ? -record.crossTrackError : record.crossTrackError;
-    out.AddFloatDataElement(eFieldWaypointLatitude, NmeaUtility::ConvertNMEAPosToDecimal(record.latitude, record.ns),
-                            true);
-    out.AddFloatDataElement(eFieldWaypointLongitude,
-                            NmeaUtility::ConvertNMEAPosToDecimal(record.longitude, record.ew), true);
+    AddPosition(out, eFieldWaypointLatitude, eFieldWaypointLongitude, record);
     if (Finite(xte))
         out.AddFloatDataElement(eFieldGNSSXTE, xte * 1852.0, true);
     AddKnown(out, eFieldGNSSVMC, record.closingVelocity);
@@ -866,10 +885,7 @@
         return;
     if (Finite(record.latitude) && m_priority.CheckPositionPriority(port, eNmeaRMC))
     {
-        const double latitude = NmeaUtility::ConvertNMEAPosToDecimal(record.latitude, record.ns);
-        const double longitude = NmeaUtility::ConvertNMEAPosToDecimal(record.longitude, record.ew);
-        out.AddFloatDataElement(eFieldGNSSLatitude, latitude, true);
-        out.AddFloatDataElement(eFieldGNSSLongitude, longitude, true);
+        const auto [latitude, longitude] = AddPosition(out, eFieldGNSSLatitude, eFieldGNSSLongitude, record);
         // The stored position is stamped with the current time of day from TimeUtility, not with
         // the time in the sentence as GGA and GLL do.
         GPSData::StoreGPSPosition(latitude, longitude, out.m_sender, out.m_instance,
@@ -947,10 +963,10 @@
 // coordinates are converted to decimal degrees before they are handed over.
 void NmeaHandler::HandleWPL(int, const NmeaWPL& record, DataItem& out)
 {
-    if (m_wayPointManager && Finite(record.latitude))
-        m_wayPointManager->AddWaypoint(out.m_sender, out.m_instance, record.name,
-                                       NmeaUtility::ConvertNMEAPosToDecimal(record.latitude, record.ns),
-                                       NmeaUtility::ConvertNMEAPosToDecimal(record.longitude, record.ew), true);
+    if (!m_wayPointManager || !Finite(record.latitude))
+        return;
+    const auto [latitude, longitude] = ToDecimal(record);
+    m_wayPointManager->AddWaypoint(out.m_sender, out.m_instance, record.name, latitude, longitude, true);
 }
 
 namespace
